When a row fails in the table-driven tests for the Host header, the Origin header, the request target and the discovery responses, the failure output should say which row it was. Today some rows cannot be told apart. The Host and Origin tables each have two rows with the same label and one with an empty label. The other two tables print raw request text, line breaks included, and one of those labels is empty. Please give every row in these four tables a readable label, unique within its table. Inputs and expected results must stay the same.

These tests loop over a `cases` array and call `SCOPED_TRACE` once per row, so that a failing `EXPECT_EQ` can be traced back to its input. Each loop has one `SCOPED_TRACE` line and one `EXPECT_EQ` line, so the line numbers in a failure are the same for every row. The trace label is therefore the main thing that identifies the row. If two rows share a label, or a label is blank, the label has failed at its only job.

The clearest defect is in the Host and Origin tables. Both build the label with `c.headers.rbegin()->second`, which is the value of the last header in the map's order. The header's name is not part of it, and neither are any other headers in the row. That is enough while a row has one header with a distinctive value, but the tables also hold rows of other shapes.

Take the Host row that contains `host` with `127.0.0.1:9222` and `Host` with `evil.example:9222`. `THttpHeaders` is a `std::map` with string keys, and an upper-case H sorts before a lower-case h, so the last element is `host`. The present label is `127.0.0.1:9222`, which is also the label of the plain `127.0.0.1:9222` row two lines above. Both rows expect the host `127.0.0.1`, so the expected value does not separate them either.

The Origin table has the same problem with a more misleading result. Its final row holds `Origin` with `devtools://devtools` and `ORIGIN` with `http://evil.example`. Upper-case R sorts before lower-case r, so `ORIGIN` comes first and the label is taken from `Origin`. It reads `devtools://devtools`, exactly like the second row. The second row expects true and the final one false, so a failure of the final row would look as if the plain DevTools origin were meant to be refused. The foreign value that gives the row its purpose never shows up in the label.

Empty values are the next case. The Host row with `""` and the Origin row with `""` both have a header, so the `(none)` fallback does not apply and the label is an empty string. The fallback handles an empty map but not an empty value. Whoever reads the log has to work out that a blank label means the row with the blank header.

In the request target table the label is `c.head`, the raw request text. The rows `GET /a\r\n\r\n` and `GET /a \r\n\r\n` differ by a single space before the carriage return, which is practically invisible in a terminal or a build log. The last row is an empty head, so its label is empty as well. All three of these rows expect an empty target, so once more the expected value gives no help.

The response table uses `c.request` as its label. Those texts do differ from one another, so this is the mildest of the four. Still, each one ends in two CR LF pairs, which puts control characters and a blank line into the middle of the failure message. I want it to follow the same rule as the others, so that a reader does not have to know which table labels its rows in which way.

One possible remedy is to print the whole map, and the escaped request text, with the test library's own value printer. That would make the labels distinct with very few changes. It would also turn them into dumps of input, and the reader would still have to work out why a row exists. The unclosed bracket in `http://[::1` is easy to overlook in such a dump, while a short description states it outright.

So I give each row a `name` as its first member and pass `c.name` to `SCOPED_TRACE`. The Host row with two headers becomes "two spellings, the lower-case one local", and the plain row becomes "the IPv4 loopback". In the Origin table the final row becomes "two spellings, one allowed and one not", and the second row becomes "the DevTools scheme". The two request lines without a version become "no version" and "no version after the second space", and the empty head becomes "an empty head".

There is a cost. The label no longer repeats the input, and `EXPECT_EQ` prints the expression and the compared values, not the headers or the request that went in. I accept that, because a unique name leads straight to one row in the source, where the input stands right next to it. The present labels show input but cannot always lead to the row, which is the worse failure.

Some comments have to move with the labels. The one in the Host loop, about the last header in the map's order and the empty map, describes a calculation that no longer takes place, so it goes. Three remarks beside Origin rows, about a program rather than a web page, about port 80 and about the header's name in any case, say the same thing as the new names, so their content moves into the names. The remark in the Origin loop about the last case stays true, because that row keeps its position.

The data itself must not shift. Each row keeps its headers or request text, its expected value and its position, and the `EXPECT_EQ` lines stay as they are. Because `name` comes first in each struct, every initializer has to gain its string in front; a row without one would either fail to compile or fill the wrong member. For the rows with no headers, the empty braces for the map stay and simply move to second place. The comment on `nullopt` in the Host table still describes the `host` member directly below it.

The compiler does not enforce that names are unique. I considered collecting them in a set and asserting on it, but that would be more machinery than short tables like these deserve, and it would have to be repeated for each struct type. A note in the comment at the top of the file states the rule instead: a row starts with a name that no other row of its table has. Someone who adds a row later then knows what the string is for.

No new behaviour of the program needs pinning down here, since the inputs and expectations are the ones the tests already hold. What I have to check is that the names differ within each table and that each one describes its row correctly. The same name may appear in two tables, as "another port" does for Host and Origin, because the failure message also names the test it belongs to.

@@ -1,5 +1,8 @@
 // The HTTP side of the debugger's server: headers, the Host check, the handshake and the
 // discovery answers.
+//
+// Each row of a case table starts with a name that no other row of its table has. A failure shows
+// that name, so it has to lead to one row alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,28 +60,27 @@
 // "localhost:92x22" both fail.
 TEST(DevToolsHttp, OnlyThisMachineWithTheListenedPortIsAllowedAsHost) {
   const struct {
+    const char* name;
     THttpHeaders headers;
     // nullopt stands for a refused request, which keeps it apart from any host text.
     std::optional<std::string> host;
   } cases[] = {
-      {{{"Host", "localhost:9222"}}, "localhost"},
-      {{{"Host", "LOCALHOST:9222"}}, "LOCALHOST"},
-      {{{"Host", "127.0.0.1:9222"}}, "127.0.0.1"},
-      {{{"Host", "[::1]:9222"}}, "[::1]"},
-      {{{"host", "127.0.0.1:9222"}, {"Host", "evil.example:9222"}}, "127.0.0.1"},
-      {{{"Host", "evil.example:9222"}}, std::nullopt},
-      {{{"Host", "localhost.evil.example:9222"}}, std::nullopt},
-      {{{"Host", "127.0.0.2:9222"}}, std::nullopt},
-      {{{"Host", "localhost:9223"}}, std::nullopt},
-      {{{"Host", "localhost:92x22"}}, std::nullopt},
-      {{{"Host", "localhost"}}, std::nullopt},
-      {{{"Host", ""}}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // The label is the value of the last header in the map's order. An empty map has no last
-    // element to read, so that case gets a label of its own.
-    SCOPED_TRACE(c.headers.empty() ? std::string("(none)") : c.headers.rbegin()->second);
+      {"localhost", {{"Host", "localhost:9222"}}, "localhost"},
+      {"localhost in capitals", {{"Host", "LOCALHOST:9222"}}, "LOCALHOST"},
+      {"the IPv4 loopback", {{"Host", "127.0.0.1:9222"}}, "127.0.0.1"},
+      {"the IPv6 loopback", {{"Host", "[::1]:9222"}}, "[::1]"},
+      {"two spellings, the lower-case one local", {{"host", "127.0.0.1:9222"}, {"Host", "evil.example:9222"}}, "127.0.0.1"},
+      {"another host", {{"Host", "evil.example:9222"}}, std::nullopt},
+      {"localhost as the start of another name", {{"Host", "localhost.evil.example:9222"}}, std::nullopt},
+      {"another 127 address", {{"Host", "127.0.0.2:9222"}}, std::nullopt},
+      {"another port", {{"Host", "localhost:9223"}}, std::nullopt},
+      {"a letter within the port", {{"Host", "localhost:92x22"}}, std::nullopt},
+      {"no port", {{"Host", "localhost"}}, std::nullopt},
+      {"an empty value", {{"Host", ""}}, std::nullopt},
+      {"no headers", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AllowedHost(c.headers, 9222), c.host);
   }
 }
@@ -116,21 +118,31 @@
   const std::string version = DevToolsVersionDocument(Target());
   const std::string list = DevToolsTargetList(Target());
   const struct {
+    const char* name;
     const char* request;
     std::string response;
   } cases[] = {
-      {"GET /json/version HTTP/1.1\r\n\r\n", HttpResponse(200, "application/json; charset=UTF-8", version)},
-      {"GET /json/list HTTP/1.1\r\n\r\n", HttpResponse(200, "application/json; charset=UTF-8", list)},
-      {"GET /json HTTP/1.1\r\n\r\n", HttpResponse(200, "application/json; charset=UTF-8", list)},
-      {"GET /json/activate/x HTTP/1.1\r\n\r\n", HttpResponse(200, "text/plain; charset=UTF-8", "Target activated")},
-      {"GET /json/close/x HTTP/1.1\r\n\r\n", HttpResponse(200, "text/plain; charset=UTF-8", "Target is closing")},
-      {"GET /json/protocol HTTP/1.1\r\n\r\n", "HTTP/1.0 501 Not Implemented\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
-      {"GET /json/new?about:blank HTTP/1.1\r\n\r\n", "HTTP/1.0 501 Not Implemented\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
-      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
-      {"POST /json HTTP/1.1\r\n\r\n", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+      {"the version", "GET /json/version HTTP/1.1\r\n\r\n",
+       HttpResponse(200, "application/json; charset=UTF-8", version)},
+      {"the list by its long path", "GET /json/list HTTP/1.1\r\n\r\n",
+       HttpResponse(200, "application/json; charset=UTF-8", list)},
+      {"the list by its short path", "GET /json HTTP/1.1\r\n\r\n",
+       HttpResponse(200, "application/json; charset=UTF-8", list)},
+      {"activating a target", "GET /json/activate/x HTTP/1.1\r\n\r\n",
+       HttpResponse(200, "text/plain; charset=UTF-8", "Target activated")},
+      {"closing a target", "GET /json/close/x HTTP/1.1\r\n\r\n",
+       HttpResponse(200, "text/plain; charset=UTF-8", "Target is closing")},
+      {"the protocol", "GET /json/protocol HTTP/1.1\r\n\r\n",
+       "HTTP/1.0 501 Not Implemented\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
+      {"a new target", "GET /json/new?about:blank HTTP/1.1\r\n\r\n",
+       "HTTP/1.0 501 Not Implemented\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
+      {"the root", "GET / HTTP/1.1\r\n\r\n",
+       "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
+      {"not a GET", "POST /json HTTP/1.1\r\n\r\n",
+       "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DevToolsResponse(c.request, Target()), c.response);
   }
 }
@@ -152,32 +164,34 @@
 // unclosed bracket fails. The two DevTools schemes need no port.
 TEST(DevToolsHttp, OnlyNoOriginOrALocalDevToolsFrontEndIsAllowedAsOrigin) {
   const struct {
+    const char* name;
     THttpHeaders headers;
     bool allowed;
   } cases[] = {
-      {{}, true},  // a program, not a web page
-      {{{"Origin", "devtools://devtools"}}, true},
-      {{{"Origin", "chrome-devtools://devtools"}}, true},
-      {{{"Origin", "http://localhost:9222"}}, true},
-      {{{"Origin", "https://LocalHost:9222"}}, true},
-      {{{"Origin", "http://127.0.0.1:9222"}}, true},
-      {{{"Origin", "http://[::1]:9222"}}, true},
-      {{{"Origin", "http://evil.example"}}, false},
-      {{{"Origin", "https://evil.example:9222"}}, false},
-      {{{"Origin", "http://localhost.evil.example:9222"}}, false},
-      {{{"Origin", "http://127.0.0.2:9222"}}, false},
-      {{{"Origin", "http://localhost:9223"}}, false},
-      {{{"Origin", "http://localhost"}}, false},        // port 80
-      {{{"Origin", "http://localhost:9222/x"}}, false},
-      {{{"Origin", "http://[::1"}}, false},
-      {{{"Origin", "file://"}}, false},
-      {{{"Origin", "null"}}, false},
-      {{{"Origin", ""}}, false},
-      {{{"origin", "http://evil.example"}}, false},     // the name in any case
-      {{{"Origin", "devtools://devtools"}, {"ORIGIN", "http://evil.example"}}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers.empty() ? std::string("(none)") : c.headers.rbegin()->second);
+      {"no headers: a program, not a web page", {}, true},
+      {"the DevTools scheme", {{"Origin", "devtools://devtools"}}, true},
+      {"the chrome-devtools scheme", {{"Origin", "chrome-devtools://devtools"}}, true},
+      {"localhost over http", {{"Origin", "http://localhost:9222"}}, true},
+      {"localhost in mixed case over https", {{"Origin", "https://LocalHost:9222"}}, true},
+      {"the IPv4 loopback", {{"Origin", "http://127.0.0.1:9222"}}, true},
+      {"the IPv6 loopback", {{"Origin", "http://[::1]:9222"}}, true},
+      {"another site without a port", {{"Origin", "http://evil.example"}}, false},
+      {"another site with the listened port", {{"Origin", "https://evil.example:9222"}}, false},
+      {"localhost as the start of another name", {{"Origin", "http://localhost.evil.example:9222"}}, false},
+      {"another 127 address", {{"Origin", "http://127.0.0.2:9222"}}, false},
+      {"another port", {{"Origin", "http://localhost:9223"}}, false},
+      {"no port, which means port 80", {{"Origin", "http://localhost"}}, false},
+      {"a path after the port", {{"Origin", "http://localhost:9222/x"}}, false},
+      {"an unclosed bracket", {{"Origin", "http://[::1"}}, false},
+      {"the file scheme", {{"Origin", "file://"}}, false},
+      {"the text null", {{"Origin", "null"}}, false},
+      {"an empty value", {{"Origin", ""}}, false},
+      {"another site, the header's name in lower case", {{"origin", "http://evil.example"}}, false},
+      {"two spellings, one allowed and one not",
+       {{"Origin", "devtools://devtools"}, {"ORIGIN", "http://evil.example"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // In the last case one spelling of the header holds an allowed origin and the other a foreign
     // one. The answer is false, so one good value does not outweigh a bad one.
     EXPECT_EQ(AllowedOrigin(c.headers, 9222), c.allowed);
@@ -189,19 +203,20 @@
 // give the empty string, which cannot be mistaken for a real path because those begin with "/".
 TEST(DevToolsHttp, RequestTargetIsTheMiddleOfTheRequestLine) {
   const struct {
+    const char* name;
     const char* head;
     const char* target;
   } cases[] = {
-      {"GET /0a1b HTTP/1.1\r\nHost: x\r\n\r\n", "/0a1b"},
-      {"GET / HTTP/1.1\r\n\r\n", "/"},
-      {"GET /a b HTTP/1.1\r\n\r\n", ""},
-      {"GET  /a HTTP/1.1\r\n\r\n", ""},
-      {"GET /a\r\n\r\n", ""},
-      {"GET /a \r\n\r\n", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
+      {"a path", "GET /0a1b HTTP/1.1\r\nHost: x\r\n\r\n", "/0a1b"},
+      {"the root", "GET / HTTP/1.1\r\n\r\n", "/"},
+      {"a space within the target", "GET /a b HTTP/1.1\r\n\r\n", ""},
+      {"two spaces after the method", "GET  /a HTTP/1.1\r\n\r\n", ""},
+      {"no version", "GET /a\r\n\r\n", ""},
+      {"no version after the second space", "GET /a \r\n\r\n", ""},
+      {"an empty head", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RequestTarget(c.head), c.target);
   }
 }
